The seeded-run tests fail with a bare "SameStars returned FALSE", which says nothing about which star or value went wrong. They also ignore the star counts and centroids that the base tick derives. Two behaviours have no test against the model itself: that a seeded window runs its ticks and Level 1 steps in model-clock order from the start, and that the N key carries on correctly after a run has already ticked. Please make a mismatch name the first differing value, compare the derived values where universes must match, and cover both behaviours.

The helper `SameStars` walks over both star arrays and `Mass1` and returns a `bool`. Its callers wrap it in `QVERIFY`, so a mismatch reports only that the expression was false. For a simulation that is meant to repeat exactly, the useful fact is which star differs, in which field, and by how much, and the helper throws that away at its `return false`.

It also leaves part of the tick's output unchecked. `UniverseState` holds `Stars0`, `CGX0` and `CGY0`, which the base tick derives: the tally of visible Level 0 stars and the centroids of each class. If two universes hold the same stars but `Stars0[B]` is 4 in one and 5 in the other, `SameStars` returns true today. With the new comparison the result is the text "Stars0[B]: 4, not 5", and the test fails with it.

I therefore replace the `bool` with a `QString` that is empty when nothing differs. `QCOMPARE` against `QString()` then prints the text by itself. A star whose `Top` is 120 in one universe and 135 in the other gives "shpStar0[A][3].Top: 120, not 135" if it is the fourth star of class A, where the present check gives only false. Nine significant digits are enough to tell any two single-precision values apart. Colours are reported by field name alone, because the name already says where to look.

An alternative is to keep `SameStars` and add `qDebug` output before its `return false`. That would also print for the seed 2027 comparison, where a difference is what the test wants, and the message would be separate from the failing check. Returning the description avoids both problems.

The seed 2027 comparison needs care. It asserts that two seeds give different stars. If I pointed it at the wider comparison, two universes with identical stars and different centroids would satisfy it, and the check would be weaker than today. So there are two functions: `FirstStarDifference` covers exactly what `SameStars` covers, and `FirstDifference` calls it first and then looks at the derived values. The inequality check uses the former, and the equality checks use the latter.

The next gap is what the repeatability test proves. It compares one window with another, so an error that both windows make in the same way goes unnoticed. If the window ran its firings in a fixed but wrong order, both runs would still agree. The schedule's own order is tested separately on `LockstepSchedule`, but nothing connects that order to what a window with running timers does to its universe.

To close that, I take a copy of the universe straight after construction, let the window run twelve ticks, and advance the copy by hand. With a base interval of 3 and a Level 1 interval of 2, the steps fall at 2, 4 and 6 on the model clock and the ticks at 3 and 6, with the tick first at 6. That gives "LBLBL" for every 6 ms. Twelve ticks reach model time 36, so the expected order is six repeats without the last letter: 12 ticks and 17 steps.

The last letter is dropped because the pause is clicked inside the twelfth tick, while the step at 36 is still owed. The schedule's header says that a restart stops the firings owed before it, and the pause probably restarts the schedule. The existing comparison after 40 ticks seems to rely on the same thing, since otherwise a late Level 1 timer could run a different number of steps after the last tick.

I leave that window hidden on purpose. The scene extent `H` and `W` follows the frame's size, and a window manager may give a shown window another size than it asked for. A copy taken before that would be advanced with an outdated extent. The load procedure runs in the constructor and the timers start at its end, so a hidden window should run just as well, and `click()` on a button does not need it to be visible.

The order has to be observed as well as the result. A pair of `QSignalSpy` objects gives two counts but not how the signals interleave. A small recorder connected to `baseTicked` and `level1Stepped` appends 'B' or 'L' to one string, in the letters that the schedule tests already use. In the existing step test, three presses must now give "BLBLBL". This implies the two counts of 3 checked today and also pins the tick before the step within each press.

The step test starts from a universe that has not ticked yet, so its hand-made `RepeatableRandom random(77)` begins at the first reseed. A step that built a new source from the seed could pass there on the first press. The real case is a user who lets the universe run, pauses it and then steps. I add a test that runs 25 ticks first and only then presses N.

There the hand-made source must stand where the run's source stands. `RepeatableRandom` documents that each reseed starts the stream given by the seed and the number of reseeds so far, and a base tick reseeds once at its start. Calling `Reseed()` 25 times without drawing anything is therefore enough, and the next `BaseTick` performs the 26th. Replaying the whole run would also work, but it would mix the order of the run into a test that is about the key.

The test for N while running, or with Ctrl or Alt, counts only ticks today. A key press that ran just a Level 1 step would pass the count, and only the star comparison could catch it, provided that the step moved something. Using the recorder there and expecting an empty string covers both firings directly. Its timers have interval 0, so nothing else should write to the recorder. With that, `QSignalSpy` has no use left in these tests and its include goes.

The hand advance is now needed in three tests, so it becomes `Advance`, which applies one `BaseTick` or `Level1Step` per letter. The same string can then serve as the expected order and as the recipe for the expected universe, and the two cannot drift apart. No program code has to change. The new checks state what the headers already promise, and the existing equality checks become stricter only by the derived values.

@@ -1,8 +1,8 @@
 // A seeded run repeats tick by tick, whatever order the real timers fire in; and
-// a paused universe advances by one step on the N key, and only then.
+// a paused universe advances by one step on the N key, and only then. Where two
+// universes must be the same, a failure names the first value that differs.
 #include <QImage>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -14,6 +14,8 @@
 
 using nebulor::frmNebulor;
 using nebulor::LockstepSchedule;
+using nebulor::RepeatableRandom;
+using nebulor::Star;
 using nebulor::StartSettings;
 using nebulor::UniverseState;
 
@@ -35,20 +37,65 @@
     return ran;
 }
 
-bool SameStars(const UniverseState& a, const UniverseState& b) {
-    const auto same = [](const nebulor::Star& x, const nebulor::Star& y) {
-        return x.Visible == y.Visible && x.Top == y.Top && x.Left == y.Left && x.Width == y.Width &&
-               x.Height == y.Height && x.FillColor == y.FillColor && x.BorderColor == y.BorderColor;
-    };
+// The text for a value that differs, such as "Stars0[B]: 4, not 5".
+QString Unequal(const QString& name, double a, double b) {
+    return QStringLiteral("%1: %2, not %3").arg(name).arg(a, 0, 'g', 9).arg(b, 0, 'g', 9);
+}
+
+QChar ClassLetter(int starClass) {
+    return QStringLiteral("ABCDE").at(starClass);
+}
+
+// The first field in which the star `name` differs; empty when it is the same.
+QString StarDifference(const QString& name, const Star& a, const Star& b) {
+    if (a.Visible != b.Visible) {
+        return Unequal(name + QLatin1String(".Visible"), a.Visible, b.Visible);
+    }
+    if (a.Top != b.Top) return Unequal(name + QLatin1String(".Top"), a.Top, b.Top);
+    if (a.Left != b.Left) return Unequal(name + QLatin1String(".Left"), a.Left, b.Left);
+    if (a.Width != b.Width) return Unequal(name + QLatin1String(".Width"), a.Width, b.Width);
+    if (a.Height != b.Height) return Unequal(name + QLatin1String(".Height"), a.Height, b.Height);
+    if (a.FillColor != b.FillColor) return name + QLatin1String(".FillColor");
+    if (a.BorderColor != b.BorderColor) return name + QLatin1String(".BorderColor");
+    return {};
+}
+
+// The first difference between the stars, masses included; empty when there is none.
+QString FirstStarDifference(const UniverseState& a, const UniverseState& b) {
     for (int c = 0; c < nebulor::kClassCount; ++c) {
         for (int i = 0; i < nebulor::kStarsPerClass; ++i) {
-            if (!same(a.shpStar0[c][i], b.shpStar0[c][i]) ||
-                !same(a.shpStar1[c][i], b.shpStar1[c][i]) || a.Mass1[c][i] != b.Mass1[c][i]) {
-                return false;
+            const QString index = QStringLiteral("[%1][%2]").arg(ClassLetter(c)).arg(i);
+            QString found = StarDifference(QLatin1String("shpStar0") + index, a.shpStar0[c][i],
+                                           b.shpStar0[c][i]);
+            if (!found.isEmpty()) return found;
+            found = StarDifference(QLatin1String("shpStar1") + index, a.shpStar1[c][i],
+                                   b.shpStar1[c][i]);
+            if (!found.isEmpty()) return found;
+            if (a.Mass1[c][i] != b.Mass1[c][i]) {
+                return Unequal(QLatin1String("Mass1") + index, a.Mass1[c][i], b.Mass1[c][i]);
             }
         }
     }
-    return true;
+    return {};
+}
+
+// The same, and after the stars the values the base tick derives from them.
+QString FirstDifference(const UniverseState& a, const UniverseState& b) {
+    const QString star = FirstStarDifference(a, b);
+    if (!star.isEmpty()) return star;
+    for (int c = 0; c < nebulor::kClassCount; ++c) {
+        const QString index = QStringLiteral("[%1]").arg(ClassLetter(c));
+        if (a.Stars0[c] != b.Stars0[c]) {
+            return Unequal(QLatin1String("Stars0") + index, a.Stars0[c], b.Stars0[c]);
+        }
+        if (a.CGX0[c] != b.CGX0[c]) {
+            return Unequal(QLatin1String("CGX0") + index, a.CGX0[c], b.CGX0[c]);
+        }
+        if (a.CGY0[c] != b.CGY0[c]) {
+            return Unequal(QLatin1String("CGY0") + index, a.CGY0[c], b.CGY0[c]);
+        }
+    }
+    return {};
 }
 
 StartSettings Seeded(std::uint64_t seed, int baseMs, int level1Ms) {
@@ -58,6 +105,28 @@
     start.Level1Interval = level1Ms;
     return start;
 }
+
+// Advances a universe by hand, one firing for each letter, as Run writes them.
+void Advance(UniverseState& state, RepeatableRandom& random, const QString& firings) {
+    for (QChar firing : firings) {
+        if (firing == QLatin1Char('B')) {
+            nebulor::BaseTick(state, random);
+        } else {
+            nebulor::Level1Step(state);
+        }
+    }
+}
+
+// The firings a scene runs while this lives, in order, as Run writes them.
+class FiringRecorder : public QObject {
+public:
+    explicit FiringRecorder(const nebulor::SceneModel& scene) {
+        connect(&scene, &nebulor::SceneModel::baseTicked, this, [this] { ran += QLatin1Char('B'); });
+        connect(&scene, &nebulor::SceneModel::level1Stepped, this,
+                [this] { ran += QLatin1Char('L'); });
+    }
+    QString ran;
+};
 
 // Runs the window's real timers until `ticks` base ticks have run, and pauses it
 // there, inside the tick, as a click on Pause would.
@@ -135,13 +204,31 @@
         frmNebulor second(start);
         second.show();
         RunAndPauseAfter(second, 40);
-        QVERIFY(SameStars(first.universe(), second.universe()));
+        QCOMPARE(FirstDifference(second.universe(), first.universe()), QString());
         QCOMPARE(second.fraNebulor()->grab().toImage(), first.fraNebulor()->grab().toImage());
 
         frmNebulor other(Seeded(2027, 3, 2));
         other.show();
         RunAndPauseAfter(other, 40);
-        QVERIFY(!SameStars(first.universe(), other.universe()));
+        QVERIFY(!FirstStarDifference(first.universe(), other.universe()).isEmpty());
+    }
+
+    // What the real timers make of the universe is what the two cycles make of it
+    // by hand, in the order of the model clock.
+    void seededRunIsTheModelInLockstepOrder() {
+        // Never shown, so the scene keeps the extent the copy has.
+        frmNebulor w(Seeded(2026, 3, 2));
+        UniverseState expected = w.universe();
+        FiringRecorder firings(w.scene());
+        RunAndPauseAfter(w, 12);
+
+        // Every 6 ms: steps at 2, 4 and 6, ticks at 3 and 6. The pause inside the
+        // twelfth tick stops the step due with it.
+        const QString order = QStringLiteral("LBLBL").repeated(6).chopped(1);
+        QCOMPARE(firings.ran, order);
+        RepeatableRandom random(2026);
+        Advance(expected, random, order);
+        QCOMPARE(FirstDifference(w.universe(), expected), QString());
     }
 
     // The step is one base tick and then one Level 1 step, with the run's own
@@ -156,21 +243,41 @@
 
         // A copy of the paused universe, advanced by hand from the same seed.
         UniverseState expected = w.universe();
-        nebulor::RepeatableRandom random(77);
-        for (int step = 0; step < 3; ++step) {
-            nebulor::BaseTick(expected, random);
-            nebulor::Level1Step(expected);
-        }
-        QSignalSpy ticks(&w.scene(), &nebulor::SceneModel::baseTicked);
-        QSignalSpy steps(&w.scene(), &nebulor::SceneModel::level1Stepped);
+        RepeatableRandom random(77);
+        const QString threeSteps = QStringLiteral("BLBLBL");
+        Advance(expected, random, threeSteps);
+        FiringRecorder firings(w.scene());
         PaintRecorder paints(w.fraNebulor());
         for (int step = 0; step < 3; ++step) {
             QTest::keyClick(w.cmdPause_Nebulor(), Qt::Key_N);
         }
-        QCOMPARE(ticks.count(), 3);
-        QCOMPARE(steps.count(), 3);
-        QVERIFY(SameStars(w.universe(), expected));
+        QCOMPARE(firings.ran, threeSteps);
+        QCOMPARE(FirstDifference(w.universe(), expected), QString());
         QTRY_VERIFY(!paints.regions.isEmpty());
+    }
+
+    // Paused in the middle of a run, the steps go on from the tick it had reached:
+    // the random source does not start over.
+    void stepGoesOnFromWhereTheRunPaused() {
+        constexpr int kTicks = 25;
+        frmNebulor w(Seeded(77, 3, 2));
+        w.show();
+        RunAndPauseAfter(w, kTicks);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // Every tick of the run has reseeded once; so does the source used by hand.
+        UniverseState expected = w.universe();
+        RepeatableRandom random(77);
+        for (int tick = 0; tick < kTicks; ++tick) random.Reseed();
+        const QString threeSteps = QStringLiteral("BLBLBL");
+        Advance(expected, random, threeSteps);
+
+        FiringRecorder firings(w.scene());
+        for (int step = 0; step < 3; ++step) {
+            QTest::keyClick(w.cmdPause_Nebulor(), Qt::Key_N);
+        }
+        QCOMPARE(firings.ran, threeSteps);
+        QCOMPARE(FirstDifference(w.universe(), expected), QString());
     }
 
     // Running, or with a modifier that makes it another key, N changes nothing.
@@ -189,10 +296,10 @@
         w.show();
         if (paused) w.cmdPause_Nebulor()->click();
         const UniverseState before = w.universe();
-        QSignalSpy ticks(&w.scene(), &nebulor::SceneModel::baseTicked);
+        FiringRecorder firings(w.scene());
         QTest::keyClick(w.cmdPause_Nebulor(), Qt::Key_N, modifiers);
-        QCOMPARE(ticks.count(), 0);
-        QVERIFY(SameStars(w.universe(), before));
+        QCOMPARE(firings.ran, QString());
+        QCOMPARE(FirstDifference(w.universe(), before), QString());
     }
 };
 
